The camera rig tests run the views and the rig almost entirely at their default settings, so a rig that ignored a view's own values could still pass. Please cover non-default values for the vehicle size range, the pitch limits, the drift multiplier, the follow speed, the distance budget after a drag and the gap kept from a wall. The pitch test should also fail when dragging does not move the pitch at all, and the drift test should cover negative angles at its bounds. The camera of a bound car should be shown to settle where that car's size puts it.

The builder behind these tests makes each view from a plain CameraPreset, sets its markers and EnableRotation, and leaves everything else at the default. The checks that follow therefore compare against default numbers. If the rig used a fixed -15 and 40 for the pitch instead of reading the view, the drag test could not tell, because those two literals are exactly what it expects.

These values are template data, and a real rig is expected to give its views different ones. So I want tests in which a view carries values that differ from the defaults and in which the result changes because of them. The production code stays as it is, and every new expectation has to hold for it today.

For the builder, I let BuildRig take an optional CameraPreset as its last parameter and copy it into each view before the markers are set. The existing calls keep their meaning, since the default argument is a default-constructed preset, which is what the loop makes now. The alternative is to write to CameraPresets after the rig is awake. That is fine for values read on each use, but handing them over first also covers anything the rig may read while waking. EnableRotation still comes from its own parameter, and the comment says so, because otherwise someone could set it in the preset and wonder why nothing happens.

The size range is the simplest case. With a range from 10 to 20, a vehicle of size 15 sits halfway, so the placement is one and a half times the small marker's, namely (0, 3, -9). With the default range from 5 to 40, the same size gives a factor of 10/35, about 0.286, and a position near (0, 2.57, -7.71). The two results are far apart compared with the tolerance of 1e-4, so ignoring the range cannot go unnoticed. I also check SizeFactor directly, which separates a wrong factor from a wrong blend, and I include both ends of the range and a size beyond each.

That test only asks the preset for numbers. It does not show that the rig passes the bound car's size to the preset, so I add a second one that goes through the rig. It binds a car, checks that TargetSize equals the car's Size, and gives the second view a range from one below to one above that size. The car then lies exactly in the middle, whatever formula produces its size, and the camera must settle at (0, 4.5, -10.5).

In that test I set ObstacleMask to 0. The car's box is probably on the same layer that the rig treats as an obstacle, and the subject here is placement, not wall avoidance. With an empty mask nothing can pull the camera in. Switching to the second view with SetNextCamera starts the soft move, and after 600 frames the move must have ended. The tolerance is 1e-2, because the camera has several metres to travel and a centimetre is still far smaller than the distance to either marker placement.

The drag test has a second weakness besides the fixed limits. It requires TargetVerticalRotation to be at least -15 and at most 40 after every move, and a pitch that stays at 0 satisfies both. I record the lowest and highest pitch seen during the moves and require them to differ. I do not require that either limit is reached, because that depends on how many degrees a pixel of dragging is worth, and the test does not state that.

I run the same sequence of moves twice on one rig, first with -15 and 40, then with -5 and 10. The pointer simply continues from where it was, because jumping back to the start would itself feed a large movement. When the second pass begins, the pitch may lie outside the narrower limits, and the first drag step must bring it inside. Under the present lines, a pitch of 30 would be accepted in every situation. In the second pass it fails.

The drag test is also the place to tie the real drag to the distance budget. The budget test sets CurrentDistanceAfterMouseMove by hand, so it assumes that a drag fills it up to DistanceAfterMouseMove. I set that distance to 2 and check after each drag step that the current value matches it. The loop calls FollowStep directly and runs no engine frames, so the car does not travel and nothing should be used up between the drag and the check.

The budget test itself has one case: 5 metres at 10 units per second, about 30 frames. One case cannot distinguish a budget in metres from a fixed delay of half a second. I turn it into a table in which distance and speed vary separately: 2 metres at 10 takes 12 frames, 10 metres at 10 takes 60, and 5 metres at 20 takes 15. A fixed half-second delay gives 30 in each case and fails three of the four. The allowance of 3 frames stays, because the physics steps do not line up with the frames.

For the wall, the present expectation places the camera 0.1 in front of the face at z = -3.75, which is the default DistanceToObstacle. I set the distance to 0.5 while the wall is still there, run CheckObstacles again and expect z = -3.25. Then the wall is disabled, as it is now, and the camera has to return to -6. This also shows that a second check starts from the full camera distance and not from the pulled-in position.

DriftSwing is currently called with a multiplier of 0.5 only, and the single negative angle is -30. I add -1, -119, -120 and -150, because the bounds apply to the size of the angle and a comparison without the absolute value would otherwise slip through at the upper end. I keep the table of swings at 0.5 as explicit numbers and scale them for multipliers of 0, 0.25 and 1. For example, an angle of 30 gives -15 at 0.5, -7.5 at 0.25 and -30 at 1. An airborne car must give 0 for these multipliers as well.

Follow speed gets its own test instead of a further section in the long one about the moving car. The gap settles at speed divided by follow rate, so a car at 12 with SetPositionSpeed at 5 is trailed by 2.4 metres, while the default of 10 gives 1.2. I advance one physics step per frame, so that the car covers the same distance in each frame, and 200 such frames are 4 seconds, which is ample for a rate of 5. The tolerance of 0.04 has the same proportion to the gap as 0.02 has to 1.2.

Some settings stay out on purpose. The rotation speed and the minimum distance for rotation have no stated formula that I could turn into an exact number, and a vague check on them would add little. What these tests should pin down is that each value they vary decides the result, and that the default results remain required alongside the new ones.

@@ -13,8 +13,10 @@
 class CameraRigTest : public CamerasTest {
  protected:
   // A rig with `views` views; each view's small marker sits at (0, 2 + i, -6 - i), its large one
-  // (when present) twice as far.
-  CameraController* BuildRig(int views, bool largeMarkers = true, bool enableRotation = true) {
+  // (when present) twice as far. The views take their other settings from `settings`, except
+  // EnableRotation, which is `enableRotation`.
+  CameraController* BuildRig(int views, bool largeMarkers = true, bool enableRotation = true,
+                             const CameraPreset& settings = {}) {
     plat::GameObject* root = Create("CameraRig");
     root->SetActive(false);
     plat::GameObject* yaw = Create("HorizontalRotation", root);
@@ -36,7 +38,7 @@
         large->transform().SetLocalPosition({0, 2 * (2.0f + i), 2 * (-6.0f - i)});
         large->transform().SetLocalRotation(plat::math::FromEuler(30, 0, 0));
       }
-      CameraPreset preset;
+      CameraPreset preset = settings;
       preset.SetMarkers(small, large);
       preset.EnableRotation = enableRotation;
       rigComponent->CameraPresets.push_back(preset);
@@ -72,6 +74,37 @@
   // The markers served their purpose and are gone.
   Frames(1);
   EXPECT_EQ(r->VerticalRotation->FindChild("Min"), nullptr);
+}
+
+TEST_F(CameraRigTest, ViewPlacementUsesTheSizeRangeOfTheView) {
+  CameraPreset settings;
+  settings.MinTargetVehicleSize = 10;
+  settings.MaxTargetVehicleSize = 20;
+  CameraController* r = BuildRig(1, true, true, settings);
+  const CameraPreset& p = r->CameraPresets[0];
+  struct Case {
+    float size, t;
+  };
+  for (const Case c : {Case{5, 0}, Case{10, 0}, Case{12.5f, 0.25f}, Case{15, 0.5f}, Case{20, 1}, Case{40, 1}}) {
+    EXPECT_NEAR(p.SizeFactor(c.size), c.t, 1e-5f) << c.size;
+    const plat::Vec3 expected = plat::Vec3(0, 2, -6) * (1 + c.t);
+    EXPECT_NEAR(glm::distance(p.GetLocalPosition(c.size), expected), 0.0f, 1e-4f) << c.size;
+  }
+}
+
+TEST_F(CameraRigTest, TheSizeOfTheBoundCarDecidesWhereTheCameraSettles) {
+  CameraController* r = BuildRig(2);
+  r->ObstacleMask = 0;  // nothing, the car included, may pull the camera in
+  CarController* car = BindCar(r, false);
+  Frames(2);
+  EXPECT_FLOAT_EQ(r->TargetSize(), car->Size());
+  // The second view's range puts this car halfway between its two placements.
+  r->CameraPresets[1].MinTargetVehicleSize = car->Size() - 1;
+  r->CameraPresets[1].MaxTargetVehicleSize = car->Size() + 1;
+  r->SetNextCamera();
+  Frames(600);
+  EXPECT_FALSE(r->SoftMoveRunning());
+  EXPECT_NEAR(glm::distance(ViewLocal(r), plat::Vec3(0, 3, -7) * 1.5f), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraRigTest, WithoutALargeMarkerEverySizeUsesTheSmallPlacement) {
@@ -145,15 +178,31 @@
   plat::Vec2 pointer(500, 800);
   plat::Input::FeedMouseButton(0, true, pointer);
   const float moves[] = {300, 300, 300, -900, -900, -900, -900, 200};
-  for (float dy : moves) {
-    plat::Input::BeginFrame();
-    plat::Input::FeedMouseButton(0, true, pointer);
-    pointer.y += dy;  // screen y grows downward
-    plat::Input::FeedMouseMove(pointer);
-    r->FollowStep(1.0f / 60);
-    EXPECT_GE(r->TargetVerticalRotation, -15.0f);
-    EXPECT_LE(r->TargetVerticalRotation, 40.0f);
-    EXPECT_TRUE(r->CameraRotatedManually());
+  r->DistanceAfterMouseMove = 2;
+  struct Limits {
+    float min, max;
+  };
+  // The default limits, then narrower ones on the same view.
+  for (const Limits limits : {Limits{-15, 40}, Limits{-5, 10}}) {
+    r->CameraPresets[0].MinVerticalAngle = limits.min;
+    r->CameraPresets[0].MaxVerticalAngle = limits.max;
+    float lowestSeen = limits.max;
+    float highestSeen = limits.min;
+    for (float dy : moves) {
+      plat::Input::BeginFrame();
+      plat::Input::FeedMouseButton(0, true, pointer);
+      pointer.y += dy;  // screen y grows downward
+      plat::Input::FeedMouseMove(pointer);
+      r->FollowStep(1.0f / 60);
+      EXPECT_GE(r->TargetVerticalRotation, limits.min);
+      EXPECT_LE(r->TargetVerticalRotation, limits.max);
+      EXPECT_TRUE(r->CameraRotatedManually());
+      // The car stands still, so the drag leaves the whole distance budget.
+      EXPECT_NEAR(r->CurrentDistanceAfterMouseMove, r->DistanceAfterMouseMove, 1e-3f);
+      lowestSeen = glm::min(lowestSeen, r->TargetVerticalRotation);
+      highestSeen = glm::max(highestSeen, r->TargetVerticalRotation);
+    }
+    EXPECT_GT(highestSeen, lowestSeen) << "dragging did not move the pitch";
   }
 }
 
@@ -161,16 +210,23 @@
   CameraController* r = BuildRig(1);
   CarController* car = BindCar(r, false);
   Frames(2);
-  r->CurrentDistanceAfterMouseMove = r->DistanceAfterMouseMove;  // just let go after a drag
   auto* body = car->GetComponent<plat::Rigidbody>();
-  body->SetVelocity({0, 0, 10});
-  int framesManual = 0;
-  while (r->CameraRotatedManually() && framesManual < 1000) {
-    Frames(1);
-    ++framesManual;
-  }
-  // 5 metres at 10 m/s: half a second (30 frames at 60 per second, give or take a physics step).
-  EXPECT_NEAR(framesManual, 30, 3);
+  struct Case {
+    float distance, speed;
+    int frames;  // distance / speed, at 60 frames per second
+  };
+  for (const Case c : {Case{5, 10, 30}, Case{2, 10, 12}, Case{10, 10, 60}, Case{5, 20, 15}}) {
+    r->DistanceAfterMouseMove = c.distance;
+    r->CurrentDistanceAfterMouseMove = r->DistanceAfterMouseMove;  // just let go after a drag
+    body->SetVelocity({0, 0, c.speed});
+    int framesManual = 0;
+    while (r->CameraRotatedManually() && framesManual < 1000) {
+      Frames(1);
+      ++framesManual;
+    }
+    // Give or take a physics step.
+    EXPECT_NEAR(framesManual, c.frames, 3) << c.distance << " m at " << c.speed << " m/s";
+  }
 }
 
 TEST_F(CameraRigTest, AWallPullsTheCameraInAndLetsGoAtOnce) {
@@ -189,6 +245,11 @@
   r->CheckObstacles();
   EXPECT_NEAR(glm::distance(r->GetCameraView()->transform().position(), plat::Vec3(0, 0, -3.75f + 0.1f)), 0.0f,
               1e-3f);
+  // A larger distance to obstacles keeps the camera further in front of the same wall.
+  r->DistanceToObstacle = 0.5f;
+  r->CheckObstacles();
+  EXPECT_NEAR(glm::distance(r->GetCameraView()->transform().position(), plat::Vec3(0, 0, -3.75f + 0.5f)), 0.0f,
+              1e-3f);
   box->SetEnabled(false);
   Frames(1);
   r->CheckObstacles();
@@ -199,10 +260,17 @@
   struct Case {
     float angle, swing;
   };
+  // The swings are those of a multiplier of 0.5.
   for (const Case c : {Case{0, 0}, Case{1, 0}, Case{1.5f, -0.75f}, Case{30, -15}, Case{-30, 15}, Case{119, -59.5f},
-                       Case{120, 0}, Case{150, 0}}) {
+                       Case{120, 0}, Case{150, 0}, Case{-1, 0}, Case{-119, 59.5f}, Case{-120, 0}, Case{-150, 0}}) {
     EXPECT_FLOAT_EQ(CameraController::DriftSwing(c.angle, 0.5f, true), c.swing) << c.angle;
     EXPECT_FLOAT_EQ(CameraController::DriftSwing(c.angle, 0.5f, false), 0) << c.angle;
+    // The swing is proportional to the multiplier; 0 switches it off.
+    for (float multiplier : {0.0f, 0.25f, 1.0f}) {
+      EXPECT_FLOAT_EQ(CameraController::DriftSwing(c.angle, multiplier, true), c.swing * 2 * multiplier)
+          << c.angle << " times " << multiplier;
+      EXPECT_FLOAT_EQ(CameraController::DriftSwing(c.angle, multiplier, false), 0) << c.angle;
+    }
   }
 }
 
@@ -232,4 +300,17 @@
   EXPECT_LT(gap(), 0.02f);
 }
 
+TEST_F(CameraRigTest, ASlowerFollowSpeedOfTheViewWidensTheGap) {
+  CameraPreset settings;
+  settings.SetPositionSpeed = 5;
+  CameraController* r = BuildRig(1, true, true, settings);
+  CarController* car = BindCar(r, false);
+  Frames(2);
+  car->GetComponent<plat::Rigidbody>()->SetVelocity({0, 0, 12});
+  Frames(200, plat::Time::fixedDeltaTime());
+  // Half the default follow speed, so twice the default gap: 12 / 5 metres.
+  const plat::Vec3 aim = car->transform().TransformPoint(car->Bounds().center);
+  EXPECT_NEAR(glm::distance(r->transform().position(), aim), 2.4f, 0.04f);
+}
+
 }  // namespace
